The painting tests check which rectangles are presented after a change, plus a few pixels inside them. A repaint that also draws outside the rectangles it presents, or leaves stale pixels inside them, can pass unnoticed, although a person would see stray or outdated pixels later. Extend the tests to pin both sides for cursor moves, a channel strip and a run of measures. For a growing rubber band, the meters and the library, pin that drawing stays within what is presented. Also cover handles and bars cut at the arrangement's edges and at a painter's clip. Keep the existing checks.

The canvas and the presented rectangles are two separate things in these tests. An area draws into the canvas and then tells its host which rectangle changed, and the fake host merely records that rectangle. Comparing the recorded rectangle with an expected one therefore says nothing about where the drawing actually went.

The reversed slot shows the gap. The present lines expect one rectangle for channel 7 and then look at a single pixel of the arrow mark. If the repaint also drew over the row below, that rectangle would be the same and that pixel would be right, so the test would pass. On a real window the extra pixels would surface later, at whatever moment some other change presented that part of the canvas.

The opposite mistake is hidden too. A strip can be presented while part of it still holds the picture from the previous paint. The canvas usually already looks plausible there, because a full paint comes first, so a few sampled pixels rarely expose it. The measures case is the clearest example: today it checks only the left and right edges of the rectangle and no pixel at all.

Both mistakes become visible if the canvas is covered beforehand with a colour that no painter should use. Whatever still has that colour afterwards was not painted, and whatever lost it was. I choose 0xFE01FD, which differs from the skin colour and from the group colours these tests set. I expect it to differ from the painters' named colours as well, and a clash would show up as a failed coverage check rather than as silence.

Three helpers in the fixture carry this. `WipeCanvas` replaces the canvas and clears the recorded presents, so both start from the same moment. `PaintedOnlyWithin` walks the whole 800 × 600 canvas and fails on the first painted pixel that none of the given rectangles holds. `FullyPainted` walks one rectangle and fails on the first pixel that was left alone. The two checks return gtest assertion results, so a failure names the coordinates instead of just saying false.

I considered sampling a few pixels just outside each strip, as the surrounding tests do. That needs less code, but it only finds an overrun at the spots I happen to think of. Comparing the canvas before and after is another option, yet it misses a stray repaint that draws the same colours again. The wiped canvas catches that case, which is the usual one, since an unclipped repaint mostly redraws what was already there.

Wiping has a cost in the existing cases. A check that a pixel is not the cursor colour loses its force if the canvas was wiped just before, because an untouched pixel would satisfy it. In the cursor test I therefore leave the first move as it is and follow it with a second move, from measure 6 to measure 9, on a wiped canvas. In the channel test the wipe can take the place of the plain clearing, because the checks that follow compare for equality with the reverse mark or look at rectangles.

The second cursor move also gets a bar at measure 4 of channel 5. A bar is at least four measures wide, so it lies under the column of measure 6 that the cursor leaves. That column must then show the bar again, neither the skin nor the cursor. Both columns must be fully painted, and nothing outside the presented rectangles may have changed.

For the measures message with 3 and 2, the slot at measure 2 of channel 7 runs into the repainted part from the left. The new lines expect the strip to be complete, the bar to appear inside it, and the part of the bar before measure 3 to stay unpainted, which `PaintedOnlyWithin` covers. A painter that redrew the whole bar would pass today and fail then.

The area's own edges deserve a case with things that really cross them. The start handle of a region at measure 0 begins at L - 1, which is 79 when the arrangement starts at 80. With a measure width of 60, a bar at measure 11 starts at 740 and is at least 240 pixels wide, so it reaches 979 or further while the area ends at 789. After a full paint I expect the handle and the bar inside the area, every pixel of the area painted, and nothing outside it touched.

Then there is the painter's clip argument by itself, without the areas around it. I place the clip so that its left edge runs through a handle and its right and bottom edges run through a bar. The corner pixels show that both things are still drawn up to the cut. This separates a clipping fault in the painter from a wrong rectangle chosen by its caller.

The rubber band, the meters and the library get the containment check only. A growing band may present several rectangles, and I do not want to fix how many or which. For the meters and the library I also look at one pixel that has to be repainted. I do not demand full coverage there, because whether each of those pixels is drawn on every paint is a detail that these tests need not settle.

The meter step belongs at the end of its test, after the meter has come to rest. By then a tick presents nothing, so raising the level of channel 3 again gives a clean repaint to examine. Putting the wipe earlier would disturb the comparison with the `unlit` colour, which is read from the canvas near the start and used until the last check.

These expectations rest on the painter clipping by pixel and on restoring the background inside its clip. The existing one-pixel cursor columns make the first very likely, but both still have to be confirmed by running the tests. No production code has to change for this, and the checks that exist today keep their values and their order.

@@ -32,6 +32,39 @@
     // Reads the controller's state through the frame given by F(), the same way the hit tests find
     // bars.
     Rect Bar(int32_t m, int32_t c) const { return SlotBarRect(controller->State().doc.song, controller->State().doc.library, F(), m, c); }
+    // No painter uses this colour, so a pixel that still has it was not painted.
+    static constexpr uint32_t kUnpainted = 0xFE01FD;
+    // Covers the whole canvas with kUnpainted and forgets the presents so far.
+    void WipeCanvas()
+    {
+        host.canvas = Image24(layout::kWindowWidth, layout::kWindowHeight, kUnpainted);
+        host.presented.clear();
+    }
+    // Whether every pixel painted since WipeCanvas lies in one of `rects`.
+    ::testing::AssertionResult PaintedOnlyWithin(const std::vector<Rect>& rects) const
+    {
+        for (int32_t y = 0; y < layout::kWindowHeight; ++y) {
+            for (int32_t x = 0; x < layout::kWindowWidth; ++x) {
+                if (host.canvas.Pixel(x, y) == kUnpainted)
+                    continue;
+                bool held = false;
+                for (const Rect& r : rects)
+                    held = held || layout::Holds(r, x, y);
+                if (!held)
+                    return ::testing::AssertionFailure() << "painted outside at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every pixel of `rect` was painted since WipeCanvas.
+    ::testing::AssertionResult FullyPainted(const Rect& rect) const
+    {
+        for (int32_t y = rect.top; y <= rect.bottom; ++y)
+            for (int32_t x = rect.left; x <= rect.right; ++x)
+                if (host.canvas.Pixel(x, y) == kUnpainted)
+                    return ::testing::AssertionFailure() << "left unpainted at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
     // A pixel inside a bar, clear of its frame, stripe and arrow.
     uint32_t Inside(int32_t m, int32_t c) const
     {
@@ -179,6 +212,20 @@
     EXPECT_EQ(host.presented[0].Width(), 1);
     EXPECT_EQ(host.presented[0].left, geometry::MeasureX(f, 0));
     EXPECT_EQ(host.presented[1].left, geometry::MeasureX(f, 6));
+
+    // This bar lies under the column that the cursor leaves next.
+    Place(4, 5, 1, 0, 0);
+    WipeCanvas();
+    C().SetCursor(9);
+    ASSERT_GE(host.presented.size(), 2u);
+    EXPECT_EQ(host.presented[0].left, geometry::MeasureX(f, 6));
+    EXPECT_EQ(host.presented[1].left, geometry::MeasureX(f, 9));
+    EXPECT_TRUE(FullyPainted(host.presented[0]));
+    EXPECT_TRUE(FullyPainted(host.presented[1]));
+    EXPECT_TRUE(PaintedOnlyWithin(host.presented));
+    const uint32_t uncovered = host.canvas.Pixel(geometry::MeasureX(f, 6), geometry::RowTop(f, 5) + 10);
+    EXPECT_NE(uncovered, kSkin) << "the bar is back under the old column";
+    EXPECT_NE(uncovered, colours::kCursor);
 }
 
 TEST_F(PaintTest, EditsRepaintOnlyTheirChannelOrTheirMeasures)
@@ -187,7 +234,7 @@
     Place(2, 7, 1, 0, 0);
     S().view.pointedMeasure = 2;
     S().view.pointedChannel = 7;
-    host.presented.clear();
+    WipeCanvas();
     // Reversing the pointed slot repaints one strip the width of the area, covering row 7 with 3
     // pixels to spare above and below.
     C().OnCommand(cmd::kSlotReverse);
@@ -196,14 +243,71 @@
     EXPECT_EQ(host.presented[0], (Rect{layout::kArrangement.left, geometry::RowTop(f, 7) - 3,
                                        layout::kArrangement.right, geometry::RowBottom(f, 7) + 3}));
     EXPECT_EQ(host.canvas.Pixel(Bar(2, 7).left + 5, Bar(2, 7).top + 1), colours::kReverseMark);
-
-    host.presented.clear();
+    EXPECT_TRUE(FullyPainted(host.presented[0]));
+    EXPECT_TRUE(PaintedOnlyWithin(host.presented)) << "the other rows are left alone";
+
+    WipeCanvas();
     // With 3 and 2, measures 3 and 4 are repainted, from MeasureX(3) up to one pixel before
     // measure 5.
     Deliver(msg::kMeasuresPrerendered, 3, 2);
     ASSERT_EQ(host.presented.size(), 1u);
     EXPECT_EQ(host.presented[0].left, geometry::MeasureX(f, 3));
     EXPECT_EQ(host.presented[0].right, geometry::MeasureX(f, 5) - 1);
+    // The bar starts in measure 2, so the strip shows a piece from its middle.
+    EXPECT_NE(host.canvas.Pixel(geometry::MeasureX(f, 3) + 2, geometry::RowTop(f, 7) + 10), kSkin);
+    EXPECT_TRUE(FullyPainted(host.presented[0]));
+    EXPECT_TRUE(PaintedOnlyWithin(host.presented)) << "the bar's start is left alone";
+}
+
+TEST_F(PaintTest, HandlesAndBarsAreCutAtTheArrangementsEdges)
+{
+    S().view.measureWidth = 60;
+    // The start handle of measure 0 begins one pixel left of the area, and the bar at measure 11
+    // runs past the right edge.
+    S().doc.song.regions = {{0, 5, true}};
+    Place(11, 4, 1, 0, 0);
+    const geometry::Frame f = F();
+    const Rect start = geometry::StartHandleRect(f, 0);
+    ASSERT_LT(start.left, layout::kArrangement.left);
+    ASSERT_LT(geometry::MeasureX(f, 11), layout::kArrangement.right);
+    ASSERT_GT(geometry::MeasureX(f, 15), layout::kArrangement.right);
+    WipeCanvas();
+    A().Paint(Area::Arrangement);
+    EXPECT_EQ(host.canvas.Pixel(start.left + 3, start.top + 3), colours::kHandleOn);
+    EXPECT_NE(host.canvas.Pixel(layout::kArrangement.right, geometry::RowTop(f, 4) + 10), kSkin)
+        << "the bar reaches the edge";
+    EXPECT_TRUE(FullyPainted(layout::kArrangement));
+    EXPECT_TRUE(PaintedOnlyWithin({layout::kArrangement}));
+}
+
+TEST_F(PaintTest, ThePaintersClipCutsThroughHandlesAndBars)
+{
+    S().doc.song.regions = {{2, 5, true}};
+    Place(2, 0, 1, 0, 0);
+    const geometry::Frame f = F();
+    const Rect start = geometry::StartHandleRect(f, 2);
+    // The left edge runs through the handle, the right and bottom edges through the bar.
+    const Rect clip{start.left + 3, start.top + 2, Bar(2, 0).left + 12, geometry::RowTop(f, 0) + 10};
+    WipeCanvas();
+    ArrangementPainter painter;
+    painter.Paint(host.canvas.View(), host.background.View(), S(), 0, {}, clip);
+    EXPECT_EQ(host.canvas.Pixel(clip.left, clip.top + 1), colours::kHandleOn);
+    EXPECT_NE(host.canvas.Pixel(clip.right, clip.bottom), kSkin) << "the bar fills the corner";
+    EXPECT_TRUE(FullyPainted(clip));
+    EXPECT_TRUE(PaintedOnlyWithin({clip}));
+}
+
+TEST_F(PaintTest, AGrowingBandPaintsOnlyWhatItPresents)
+{
+    const Point from{AtMeasure(2, 1).x + 3, AtMeasure(2, 1).y};
+    A().OnLeftDown(from.x, from.y, mods::kLeftButton);
+    A().OnMouseMove(from.x + 60, from.y + 60, mods::kLeftButton);
+    ASSERT_TRUE(A().Overlay().rubberBand.has_value());
+    WipeCanvas();
+    A().OnMouseMove(from.x + 90, from.y + 85, mods::kLeftButton);
+    EXPECT_FALSE(host.presented.empty());
+    EXPECT_TRUE(PaintedOnlyWithin(host.presented));
+    A().OnLeftUp(from.x + 90, from.y + 85, 0);
 }
 
 TEST_F(PaintTest, TheBandAndTheDropTargetAreOutlined)
@@ -267,6 +371,12 @@
     A().OnTick();
     EXPECT_TRUE(host.presented.empty()) << "a meter at rest is not repainted";
     EXPECT_EQ(lit(0), unlit);
+    // A new level wakes the meter, and its repaint stays within what is presented.
+    readings.levels[3] = 32767 / 2;
+    WipeCanvas();
+    A().OnTick();
+    EXPECT_NE(lit(12), kUnpainted);
+    EXPECT_TRUE(PaintedOnlyWithin(host.presented));
 }
 
 TEST_F(PaintTest, LibraryCellsShowTheirGroupTheSelectionAndTheProgress)
@@ -297,6 +407,10 @@
     EXPECT_NE(host.canvas.Pixel(add.left + 2, add.top + 2), library_colours::kEmptyCell) << "the add button";
     // Painting the library presents the whole library area last.
     EXPECT_EQ(host.presented.back(), layout::kLibrary);
+    WipeCanvas();
+    A().Paint(Area::Library);
+    EXPECT_EQ(host.canvas.Pixel(filled.left + 5, filled.bottom - 2), 0x112233u);
+    EXPECT_TRUE(PaintedOnlyWithin(host.presented));
 }
 
 TEST_F(PaintTest, TheAddButtonShowsItsNormalAndPressedCellsNotItsShape)
